Utf8Prefix() and EqualIgnoringCase() each handle text without the decoder that NextCharacter() uses. Utf8Prefix() promises the longest prefix that splits no character, yet stray continuation bytes just before the limit are dropped as if they belonged to one, so a run of them can be cut to nothing. EqualIgnoringCase() converts both texts to QString as soon as either holds a non-ASCII byte, even if their first characters differ. Shortening should agree with decoding on malformed text, and comparing should need no converted copies. Results for valid text and all comparison results must stay as they are.

The file's opening comment calls NextCharacter() the one decoder, but two functions do not follow it. Utf8Prefix() decides from the bit pattern of single bytes where a character begins, and EqualIgnoringCase() hands non-ASCII text to QString::fromUtf8(). The first of these gives a wrong answer on malformed text, while the second does more work than the question needs. Both have the same cause, because each has its own way of recognising a character.

In Utf8Prefix() the loop lowers n while text[n] has the bits of a continuation byte, and it assumes that a lead byte will turn up which owns those bytes. That holds for valid text. In malformed text a continuation byte may belong to nothing, and NextCharacter() then reads it as U+FFFD and skips it alone. The header promises the longest prefix that does not split a character, so such a byte has to count as a whole character here too.

Take the four bytes 80 80 80 80 with a limit of 3. Today n starts at 3, every byte it meets matches 0x80 under the mask 0xC0, and n falls to 0, so the result is empty. The longest prefix that splits nothing is the first three bytes. A broken sequence shows the same fault: for E2 82 followed by x and a limit of 1, text[1] is 82, so n falls to 0, although E2 does not start a valid sequence and is a character by itself.

The right question is whether a valid character starts before the cut and ends behind it. Answering it takes both the character and its length at a given position. NextCharacter() has that knowledge, but it delivers the length only by moving pos. I could copy pos into a temporary and compare it afterwards, but a function that returns both values states the question more directly. I therefore move the decoding into a local function, CharacterAt(), which returns a small struct, and NextCharacter() becomes a step that adds the length to pos and returns the code.

That restructuring must not alter decoding. Each failing branch in NextCharacter() currently does ++pos and returns kReplacement, which becomes a length of 1 with the same code. A single-byte character also takes 1, and a valid longer sequence takes length bytes, as pos += length does now. The tests for truncated input, bad trail bytes, overlong forms, surrogates and values above 0x10FFFF keep their conditions and their order. The length is never 0, so loops over a text still end.

For the cut, a UTF-8 sequence has at most four bytes, so a split character starts one, two or three bytes before maxBytes. I look at these three positions, nearest first, and cut at the first one whose length is greater than its distance from the cut. It cannot matter that I start in the middle of the text: a position reported with a length above 1 holds a lead byte, and a lead byte can never be a trail byte of an earlier valid character. Decoding from the beginning would therefore arrive at the same position.

With "a" followed by E2 82 AC and a limit of 3, the byte 82 one position back has length 1, which is not greater than 1. Two positions back, E2 starts a character of length 3, which is greater than 2, so the prefix is "a", as it is today. For 80 80 80 80 and a limit of 3, all three positions report length 1 and the prefix is three bytes long. For E2 82 x and a limit of 1, E2 reports length 1 because x is not a trail byte, so E2 is kept.

The bounds hold as well. The early return leaves only texts longer than maxBytes, so every position I examine lies inside the text. CharacterAt() receives the whole text and not the shortened one, because it has to see the bytes behind the cut. A limit of 0 skips the loop and gives an empty prefix. The result never exceeds maxBytes, which matters to callers that copy a face name into a fixed buffer.

In EqualIgnoringCase() the ASCII branch is sound and cheap, so I leave it alone. The other branch builds two QString objects before it compares anything, and texts that differ in their first character pay the full price. Reading both texts in step with NextCharacter() and folding each character with QChar::toCaseFolded() allows an early exit and needs no copies. I stay with Qt's folding because a table of my own could give other answers than the comparison gives now.

One detail of QString::fromUtf8() is easy to lose: it drops a leading byte order mark. The bytes EF BB BF followed by a therefore compare equal to a today, whereas NextCharacter() would deliver U+FEFF first. Since comparison results are to stay, the new loop starts behind such a mark in either text. Qt also reads a malformed sequence as one U+FFFD per skipped byte, to my knowledge, which matches this decoder, but a test should confirm it.

A normal pair shows the path. É is C3 89 and decodes to 0xC9, é is C3 A9 and decodes to 0xE9. Folding turns 0xC9 into 0xE9, so the pair is equal, as it is now through Qt. If one text ends first, the loop stops and the final check on both positions returns false. QString is then no longer used here and QChar takes its place among the includes, and the comments that describe the old division of work have to follow.

The tests should pin the three prefix examples, a limit of 0, and every limit across a four-byte character. For comparison they should cover a non-ASCII pair that differs only in case, texts where one is the beginning of the other, a byte order mark on one side only, and malformed bytes on both sides. A useful general check is that decoding a prefix yields the first characters of the decoded whole, for valid and for broken text alike. The existing decoding expectations, such as three U+FFFD for an encoded surrogate, should hold unchanged.

@@ -1,11 +1,12 @@
 /*
- * Decodes, encodes, shortens and compares UTF-8 text. NextCharacter() is the one decoder: it reads
- * a character at a position and moves the position on, and DecodeUtf8() repeats it up to the end.
+ * Decodes, encodes, shortens and compares UTF-8 text. CharacterAt() is the one decoder: it tells
+ * the character at a position and its length. NextCharacter() also moves the position on, and
+ * DecodeUtf8() repeats that up to the end. Shortening and comparing rest on the same decoder.
  * Malformed input never stops decoding but yields U+FFFD.
  */
 #include "platform/text/utf8.h"
 
-#include <QString>
+#include <QChar>
 
 #include <algorithm>
 
@@ -29,41 +30,54 @@
     return 0;
 }
 
+// A decoded character and the number of bytes it takes in the text.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// pos must be below text.size(). A byte that starts no valid sequence is U+FFFD with length 1, so
+// the length is never 0.
+Character CharacterAt(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1)
+        return {lead, 1};
+    // A broken sequence takes only one byte, so a valid character right after it is still found.
+    if (length == 0 || text.size() - pos < length)
+        return {kReplacement, 1};
+    // Keeps the payload bits of the lead byte, 0x7F >> 3 = 0x0F for three bytes. E2 82 AC gives
+    // 0x2, then 0x82, then 0x20AC.
+    char32_t c = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto trail = static_cast<unsigned char>(text[pos + k]);
+        if ((trail & 0xC0) != 0x80)
+            return {kReplacement, 1};
+        c = c << 6 | (trail & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {kReplacement, 1};
+    return {c, length};
+}
+
+// The position behind a leading byte order mark, 0 if the text has none.
+size_t AfterByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 } // namespace
 
 // pos must be below text.size(). It moves on by at least one byte in every case, so a loop over
 // the text ends.
 char32_t NextCharacter(std::string_view text, size_t& pos)
 {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const size_t length = SequenceLength(lead);
-    if (length == 1) {
-        ++pos;
-        return lead;
-    }
-    if (length == 0 || text.size() - pos < length) {
-        // Only one byte is skipped, so a valid character right after a broken one is still found.
-        ++pos;
-        return kReplacement;
-    }
-    // Keeps the payload bits of the lead byte, 0x7F >> 3 = 0x0F for three bytes. E2 82 AC gives
-    // 0x2, then 0x82, then 0x20AC.
-    char32_t c = lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-        const auto trail = static_cast<unsigned char>(text[pos + k]);
-        if ((trail & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
-        c = c << 6 | (trail & 0x3F);
-    }
-    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
-    return c;
+    const Character next = CharacterAt(text, pos);
+    pos += next.length;
+    return next.code;
 }
 
 // Does not check c: the caller must keep out surrogates and values above 0x10FFFF.
@@ -100,26 +114,34 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    // text[n] can be read because the text is longer than maxBytes. With "a" followed by E2 82 AC
-    // and a limit of 3, n falls from 3 to 1 and only "a" is left.
-    size_t n = maxBytes;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n; // text[n] continues a character: cut before its lead byte
-    return text.substr(0, n);
+    // A character has at most four bytes, so one that the cut would split starts one to three bytes
+    // before it. With "a" followed by E2 82 AC and a limit of 3, the character two bytes back is
+    // three bytes long and only "a" is left. Stray continuation bytes have length 1 and stay.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        if (CharacterAt(text, start).length > back)
+            return text.substr(0, start);
+    }
+    return text.substr(0, maxBytes);
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    // ASCII texts are compared without building a QString; a single other byte in either text
-    // sends both through Qt.
+    // ASCII texts are compared byte by byte; a single other byte in either text sends both through
+    // the decoder and Qt's case folding.
     if (std::all_of(a.begin(), a.end(), isAscii) && std::all_of(b.begin(), b.end(), isAscii)) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
             return lower(x) == lower(y);
         });
     }
-    return QString::fromUtf8(a.data(), qsizetype(a.size()))
-               .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive)
-        == 0;
+    // A leading byte order mark does not count as part of either text.
+    size_t i = AfterByteOrderMark(a);
+    size_t j = AfterByteOrderMark(b);
+    while (i < a.size() && j < b.size()) {
+        if (QChar::toCaseFolded(NextCharacter(a, i)) != QChar::toCaseFolded(NextCharacter(b, j)))
+            return false;
+    }
+    return i == a.size() && j == b.size();
 }
